The update timeline does not always account properly for acknowledgement waits. A wait is judged by how far the update has got when the wait ends, although the update moves on meanwhile. The scanner's pause before it saw the bootloader can therefore be missed, and a wait can get the wrong name. A wait still running when the command returns vanishes from the timeline. Judge each wait by the moment it began, and show unfinished waits up to the command's return, marked as such. A run that left more marks than the benchmark keeps must not pass as a whole update.

The marks are walked in time order, and a wait is two marks on one thread: a begin and an end. At present `Take` only stores the begin event in `openWaits_`, and everything else happens in `EndWait`. That is where the wait gets its name from `WaitName(wait, requested_, reset_)`, and where the code decides whether this announcement ends the scanner's pause since the controller's return. Both decisions read `requested_` and `reset_`, and the second also `returnAt_`, as they stand at the end mark.

That is the wrong moment. The announcement says what the scan found when it was sent, and `productId` and `identity` are stored with the begin event for that reason. The flags, however, keep changing while the sender waits, because the update runs on other threads. An unacknowledged wait lasts up to about 100 ms, as the channel protocol defines it, and a small firmware file may get through much of its bootload in that time. The code then combines a device from one moment with an update stage from a later one.

An example with 300 ms off the bus shows the effect. The download-mode request goes out at 500 ms, so `returnAt_` is 800. The scan announces product 16 without an identity at 860 ms, and that wait runs out at 960 ms. The reset goes out at 930 ms, which sets `reset_` and moves `returnAt_` to 1230. When the end mark arrives, `expected` takes its `reset_` branch, which wants a product other than the bootloader, so it is false. The pause from 800 to 860 ms is never recorded.

Those 60 ms do not disappear from the update. The share-out probably still counts them in the remainder, but without the scanner's label, so the figure that leaves the scanner's pauses out comes out 60 ms too high. That would blame the program for time the scanner spends between two looks at the bus. If the decision is made at 860 ms instead, `requested_` is true and `reset_` is false, so the pause {800, 860} is recorded. `returnAt_` then goes to -1, and the reset sets it again for the next return.

So I move the judgement to the begin mark. `BeginWait` builds the `Wait`, names it, and passes state announcements to `EndScanPause`. `openWaits_` then holds the finished description instead of the raw event, and `EndWait` only fills in the end time and the outcome. An alternative is to keep the event and store copies of the two flags and of `returnAt_` beside it, but that is more state for the same answer. The pause ends when the announcement begins, so recording it there is also the most direct reading.

The conditions for a pause stay as they are. The announcement must not carry an identity yet, `returnAt_` must be set and lie before the start of the wait, and the product must be the one expected. Before the reset that means the bootloader, once download mode has been requested; after the reset it means any positive product id except the bootloader's. Writing them as early returns in a function of their own keeps `BeginWait` short. Only the moment at which they are evaluated differs.

The second gap is the wait that has no end mark. Today its entry simply stays in `openWaits_` when `Finish` runs, and nothing reads it again. If a thread begins a wait at 2000 ms and the command returns at 2060 ms, no row mentions that wait and its 60 ms have no explanation. With `EndOpenWaits` the timeline shows a wait of 60.0 ms that is still waiting when the command returned. The command probably joins its threads in the normal case, so this should be rare, but a benchmark should not hide it when it happens.

Such a wait is neither acknowledged nor run out, so a single `acknowledged` flag cannot describe it. I replace the flag with a small enumeration of three outcomes and one function that turns an outcome into text. The two present texts, "acknowledged" and "ran out unacknowledged", stay word for word. A second boolean would also work, but it would allow a combination that means nothing, namely acknowledged and unfinished at once.

There is a narrow window between taking the end time and taking the sink away, in which a thread can still begin a wait. Such a wait starts after `updateMs`, and closing it at `updateMs` would give it a negative length. `EndOpenWaits` therefore skips any wait that starts at or after the command's return. It happens after the update, so it has no place in the update's figures.

Counting open waits also means taking seriously that a thread can still be alive while the timeline is built. `Record` first claims an index with `fetch_add` and then writes the slot, so `Build` can copy a slot that is claimed but not yet filled. Such a slot has a zero time stamp and the first mark value, which is a begin mark. Today an unmatched begin is harmless, but closed at the command's return it would look like a wait that covers the whole update. I therefore give every slot a `written` flag, set after the event is stored, and `Build` takes only the slots whose flag is set.

The array limit has a similar consequence. `Build` clamps the count to `kMaxEvents`, which is 8192, and says nothing about marks beyond it. If the end mark of a short wait is among the lost ones, the wait would now appear to last until the command returned. The figures of such a run cannot be trusted, so I set `complete` to false and print both counts on standard error. An update probably leaves far fewer marks than that, so ordinary runs are not affected. The parent process should reject an incomplete run already, which still has to be checked.

One detail of the names needs care. If the progress mark for download mode is recorded slightly after the request itself, a scan in that short gap could announce the missing controller while `requested_` is still false. The wait would then be named for the earlier stage. The gap is probably far shorter than the scanner's interval, and that name enters no figure. Judging by the begin mark remains the better rule, because the other choice leaves up to a whole wait in which the stage can change.

Waits that begin and end within one stage come out as before. `EndWait` still stores each wait at its end mark, so the order of `timeline_.waits` is unchanged for finished waits, and the unfinished ones follow them. An end mark without a begin is still ignored. The `Wait` fields for code, product and identity keep their meaning, so I expect the code that adds up wait lengths to need no attention.

A test can feed `TimelineBuilder` with made-up events. The first case should be the overlap above: the request at 500 ms, the bootloader announced from 860 to 960 ms, and the reset at 930 ms must give one pause of 60 ms. The second should begin a wait at 2000 ms, finish at 2060 ms, and expect one wait of 60 ms with the unfinished outcome. A third should begin a wait after the finish and expect none. An ordinary acknowledged wait should keep its present row text.

@@ -78,6 +78,9 @@
 
 constexpr size_t kMaxEvents = 8192;
 std::array<Event, kMaxEvents> events;
+// Set once the event of the same index is whole: a thread that outlives the
+// command may still be storing its last mark when the timeline is built.
+std::array<std::atomic<bool>, kMaxEvents> written;
 std::atomic<size_t> eventCount{0};
 std::atomic<uint32_t> threadCount{0};
 
@@ -98,7 +101,9 @@
         }
     }
     const size_t index = eventCount.fetch_add(1);
-    if (index < kMaxEvents) events[index] = event;
+    if (index >= kMaxEvents) return;
+    events[index] = event;
+    written[index].store(true);
 }
 
 // ---- The timeline ------------------------------------------------------
@@ -108,10 +113,25 @@
     double to;
 };
 
+// How a wait came to its end.
+enum class WaitEnd : uint8_t {
+    Acknowledged,
+    RanOut,           // no acknowledgement in time
+    CommandReturned,  // it still ran when the command returned
+};
+
+const char* WaitEndText(WaitEnd ended) {
+    switch (ended) {
+        case WaitEnd::Acknowledged: return "acknowledged";
+        case WaitEnd::RanOut: return "ran out unacknowledged";
+        default: return "still waiting when the command returned";
+    }
+}
+
 struct Wait {
     Interval span;
     uint16_t code;
-    bool acknowledged;
+    WaitEnd ended;
     int32_t productId;
     bool identity;
     std::string name;
@@ -195,7 +215,7 @@
     void Take(const Event& event) {
         const double at = Ms(event.at);
         switch (event.mark) {
-            case TimelineMark::AcknowledgementWaitBegins: openWaits_[event.thread] = event; break;
+            case TimelineMark::AcknowledgementWaitBegins: BeginWait(event, at); break;
             case TimelineMark::AcknowledgementWaitEnds: EndWait(event, at); break;
             case TimelineMark::Progress:
                 if (const char* step = ProgressStep(event.value)) timeline_.rows.push_back({at, step});
@@ -218,11 +238,10 @@
 
     Timeline Finish(Clock::time_point end) {
         timeline_.updateMs = Ms(end);
+        EndOpenWaits();
         for (const Wait& wait : timeline_.waits) {
             timeline_.rows.push_back({wait.span.from, "  wait " + FormatMs(wait.span.to - wait.span.from) +
-                                                          " ms: " + wait.name +
-                                                          (wait.acknowledged ? ", acknowledged"
-                                                                             : ", ran out unacknowledged")});
+                                                          " ms: " + wait.name + ", " + WaitEndText(wait.ended)});
         }
         for (const Interval& pause : timeline_.scanPauses)
             timeline_.rows.push_back({pause.from, "  back on the bus; the scanner sees it " +
@@ -242,42 +261,75 @@
         returnAt_ = at + offBusMs_;
     }
 
+    // What a wait is about follows from how far the update was when it
+    // began: the flows go on while the sender waits, and by the wait's end
+    // the controller may have been sent into its next mode.
+    void BeginWait(const Event& event, double at) {
+        Wait wait{{at, at}, static_cast<uint16_t>(event.value & 0xFFFFu), WaitEnd::CommandReturned,
+                  event.productId, event.identity, {}};
+        wait.name = WaitName(wait, requested_, reset_);
+        if (wait.code == kNotifyStateChanged) EndScanPause(wait);
+        openWaits_.insert_or_assign(event.thread, std::move(wait));
+    }
+
+    // The scan that announces the controller in the mode it was coming back
+    // in ends the scanner's pause since its return.
+    void EndScanPause(const Wait& announcement) {
+        if (announcement.identity) return;
+        if (returnAt_ < 0 || returnAt_ >= announcement.span.from) return;
+        const bool bootloader = announcement.productId == kBootloaderProductId;
+        const bool expected = reset_ ? announcement.productId > 0 && !bootloader : requested_ && bootloader;
+        if (!expected) return;
+        timeline_.scanPauses.push_back({returnAt_, announcement.span.from});
+        returnAt_ = -1;
+    }
+
     void EndWait(const Event& event, double at) {
         auto begun = openWaits_.find(event.thread);
         if (begun == openWaits_.end()) return;
-        const Event first = begun->second;
+        Wait& wait = begun->second;
+        wait.span.to = at;
+        wait.ended = (event.value & kAcknowledgedBit) != 0 ? WaitEnd::Acknowledged : WaitEnd::RanOut;
+        timeline_.waits.push_back(std::move(wait));
         openWaits_.erase(begun);
-        Wait wait{{Ms(first.at), at}, static_cast<uint16_t>(first.value & 0xFFFFu),
-                  (event.value & kAcknowledgedBit) != 0, first.productId, first.identity, {}};
-        wait.name = WaitName(wait, requested_, reset_);
-        // The scan that announces the controller in the mode it was coming
-        // back in ends the scanner's pause since its return.
-        const bool expected = reset_ ? wait.productId > 0 && wait.productId != kBootloaderProductId
-                                     : requested_ && wait.productId == kBootloaderProductId;
-        if (wait.code == kNotifyStateChanged && !wait.identity && expected && returnAt_ >= 0 &&
-            returnAt_ < wait.span.from) {
-            timeline_.scanPauses.push_back({returnAt_, wait.span.from});
-            returnAt_ = -1;
-        }
-        timeline_.waits.push_back(std::move(wait));
+    }
+
+    // The waits that still ran when the command returned count up to then;
+    // one that began only after that is no part of the update.
+    void EndOpenWaits() {
+        for (auto& [thread, wait] : openWaits_) {
+            if (wait.span.from >= timeline_.updateMs) continue;
+            wait.span.to = timeline_.updateMs;
+            timeline_.waits.push_back(std::move(wait));
+        }
+        openWaits_.clear();
     }
 
     const Clock::time_point start_;
     const double offBusMs_;
     Timeline timeline_;
-    std::map<uint32_t, Event> openWaits_;  // by thread
+    std::map<uint32_t, Wait> openWaits_;  // by thread
     bool requested_ = false;                // the download-mode request went out
     bool reset_ = false;                    // the reset request went out
     double returnAt_ = -1;                  // when the controller is back on the bus; -1: not expected
 };
 
 Timeline Build(Clock::time_point start, Clock::time_point end, uint32_t reenumerateMs) {
-    const size_t count = std::min(eventCount.load(), kMaxEvents);
-    std::vector<Event> recorded(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    const size_t marks = eventCount.load();
+    const size_t kept = std::min(marks, kMaxEvents);
+    std::vector<Event> recorded;
+    for (size_t i = 0; i < kept; ++i)
+        if (written[i].load()) recorded.push_back(events[i]);
     std::stable_sort(recorded.begin(), recorded.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     TimelineBuilder builder(start, reenumerateMs);
     for (const Event& event : recorded) builder.Take(event);
     Timeline timeline = builder.Finish(end);
+    // With marks lost, a wait that ended long before may seem to be open
+    // still: such a timeline is not a whole one.
+    if (marks > kept) {
+        std::fprintf(stderr, "the update left %zu marks, of which only %zu were kept\n", marks, kept);
+        timeline.complete = false;
+    }
     std::stable_sort(timeline.rows.begin(), timeline.rows.end(),
                      [](const Row& a, const Row& b) { return a.at < b.at; });
     return timeline;
